When a search fails as the Cari Bul window is activated, closing the error box activates the window again and repeats the failing search. While the server is down, the boxes keep coming. Closing the picker's own error box should not search again; returning from elsewhere still should.

Today `event` passes every event to `QDialog::event` and then calls `FormActivate` for every `WindowActivate`, whatever made the window active. `FormActivate` runs the searches, and a failed search probably reaches the user through `guarded`, which shows the error in the standard error box. That box is a modal child window, so opening it deactivates the picker and closing it activates the picker again. The second activation looks like any other, so the search runs and fails again and another box opens. Nothing in the handler ends this cycle.

What matters is why the window lost activation, and that is known at `WindowDeactivate`. At that moment `QApplication::activeModalWidget()` is the box if one is open, and its `parentWidget()` tells whether it belongs to this dialog. I prefer this to `QApplication::activeWindow()`, which can briefly be null while the window system moves focus. Putting the check inside `FormActivate` would also be wrong, because it is public and a direct call must still search. The answer has to last until the next activation. A dynamic property on the dialog holds it without changing the class declaration, and each deactivation overwrites it, so an old answer does not linger.

Take a server that is down. Under the present lines, activation fails, the box opens, OK is pressed, and `WindowActivate` calls `FormActivate` again, which opens the next box. Under the new lines, the deactivation caused by the box sets the property to true, so the activation after OK skips `FormActivate` and the user has the window back. If the user instead switches to another program with no box open, the property becomes false and returning searches as before. On the first activation the property is unset, which `toBool()` reads as false, so the first load still happens.

One consequence is that the list is not retried just because the box was closed; another search or a later return to the window does that. A test should open a modal `QMessageBox` whose parent is the picker, deliver a deactivation and an activation, and expect no search. It should then repeat the pair without a box and expect one. The opening comment says that each activation searches, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Implements the customer account picker. Typing in either field runs a code or title search at
  * once, an empty field listing every customer. Each search clears the list and loads the query's
  * rows into a model that the grid shows through a sort proxy. Each window activation runs the
- * searches again. Enter in the list or the Seç button emits the highlighted account and closes the
- * dialog.
+ * searches again, except the one that follows the closing of the picker's own error box. Enter in
+ * the list or the Seç button emits the highlighted account and closes the dialog.
  */
 #include "backoffice/Caribul.h"
 
@@ -149,10 +149,17 @@
 }
 
 bool TCariBul1::event(QEvent* event) {
+    // Dynamic property: whether the window was last left for an error box of its own.
+    static constexpr char kLeftForErrorBox[] = "leftForErrorBox";
     // The base class handles the event first; activation then reloads the list.
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowDeactivate) {
+        const QWidget* box = QApplication::activeModalWidget();
+        setProperty(kLeftForErrorBox, box != nullptr && box->parentWidget() == this);
+    } else if (event->type() == QEvent::WindowActivate && !property(kLeftForErrorBox).toBool()) {
+        // Searching again as the box closes would fail again and open the next box, without end.
         FormActivate();
+    }
     return handled;
 }
 
